The command table answers one exact name per row, so a group of related commands served by one handler needs a row for each name, and the table holds only WEB_FUNC_TABLE_MAX rows. Let a command group register a single name that ends in "*", such as "API_Snap_*", to answer the commands that begin that way, ignoring case. A command with a matching row of its own must still get that row, and the most specific beginning should win between overlapping groups. A lone "*" stays an ordinary name. The row's right applies to the whole group.

WEB_GetFuncRecordPointer upper-cases the requested name into key and compares it with strcmp against each row, from the newest row to the oldest. A row therefore answers exactly one name. If several related commands share a handler and a level, the group still has to register every name separately. Each registration takes one of the WEB_FUNC_TABLE_MAX rows, which is 100 in web_cgi.h. A new member of such a group also stays unknown until somebody adds its row.

A name ending in "*" can already be registered today, but the star has no meaning. Suppose "API_Snap_*" is registered. The row stores "API_SNAP_*", and a request for "API_Snap_Start" becomes the key "API_SNAP_START". The strcmp fails, the lookup returns nullptr, and the dispatch answers WEB_E_ERR_UNKNOWN_CMD. Giving the final star a meaning needs no new function and no change to the signature of WEB_RegistCgiFunc, so web_appcmd.cpp and web_login.cpp keep registering their rows in the same way.

Precedence is the main decision. The present loop lets the newest row win, which is right for two rows of the same name. With families it would be a trap: a group registered late would silently take over a command that another component registered by its full name. I therefore keep the exact search as it is and run it first over the whole table. Only when it finds nothing do I look at the families. This way the order in which the components start up cannot change who answers a fully named command.

Two families can also overlap, for example "API_*" and "API_Snap_*". The longer beginning is the more specific one, so it should win, again whatever the order of registration. For "API_Snap_Start" the beginnings have 4 and 9 characters, and the row with 9 is returned. If two families have the same beginning, the newest row wins, which matches the existing rule for equal names. Walking from the newest row and replacing the best candidate only for a strictly longer beginning gives both rules with one comparison.

The framework has QMW_WEB_WildcardMatch, and I considered using it. It would also give a meaning to "?" and to stars in the middle of a name, and its single star stops at "/". It also reports only whether a text matches, so I would still need the length of the beginning to choose between families. A strncmp over the part before the star is smaller and leaves every other character literal. If the command is shorter than the beginning, strncmp meets the terminator in key and reports a difference, so no separate length check is needed.

WEB_S_FUNC_RECORD is declared in the header, so I do not add a member to it. Instead I keep the length of the beginning in an array parallel to m_astFuncTable, filled at registration, with 0 for an ordinary name. The value is written before the count is raised, which keeps the rule that a row is complete once it is in use. WEB_ClearFuncTable clears this array together with the table. The lookup then only reads, so it needs no more locking than it does now.

A lone "*" needs a decision, because its beginning would be empty and it would swallow every unknown command. I leave it an ordinary name that matches only itself, as it does today, so misspelled commands still get the unknown-command reply. In the other direction, "API_Snap_" with nothing after it does belong to "API_Snap_*", because the star may stand for no characters at all. That is also how the framework's wildcards treat a run.

The key buffer deliberately keeps one character more than a registered name can have, so that an overlong command cannot match by its beginning. A family matches precisely by its beginning, so that protection would be lost without an extra check. After the exact search I therefore return nullptr when key has more than WEB_CMD_NAME_MAX characters, which is 63. The dispatch reads "cmd" into WEB_CMD_NAME_BUF, 50 bytes by the header, so it looks up at most 49 characters. A longer command can thus still reach a family through its first 49 characters, and the handler can read the longer value with a larger buffer.

The dispatch needs no new logic. It passes row->level to WEB_SessionHasRight before it calls the handler, so the right of a family row covers the whole group. Commands that need different rights should have rows of their own or separate families. The handler receives only the connection, so a family handler has to read "cmd" again with WEBRequestGetQueryEx to tell its commands apart. I state that in the comment beside the check, because it is easy to miss.

A test should register "API_*", "API_Snap_*" and "API_Snap_Stop" in more than one order and check that "api_snap_start" gets the second row and "API_Snap_Stop" the third. It should also check that a lone "*" leaves "API_Unknown" unanswered, that a 64-character command beginning with "API_" gets nullptr, and that nothing matches after WEB_ClearFuncTable. The existing registrations probably contain no trailing star, since such a name would have been useless until now, but that is worth a quick search.

@@ -18,6 +18,34 @@
 WEB_S_FUNC_RECORD m_astFuncTable[WEB_FUNC_TABLE_MAX];
 u32 m_ulWebFuncNum = 0;
 
+// Ends the name of a row that answers a family of commands: "API_SNAP_*".
+constexpr char WEB_CMD_FAMILY_MARK = '*';
+
+// For the row of the same index: characters before the mark, 0 for an ordinary name.
+u32 m_aulFamilyLen[WEB_FUNC_TABLE_MAX];
+
+// A lone mark is an ordinary name: with an empty beginning it would take every unknown command.
+u32 FamilyLength(const char* name, size_t len) {
+  if (len < 2 || name[len - 1] != WEB_CMD_FAMILY_MARK) return 0;
+  return static_cast<u32>(len - 1);
+}
+
+// The family row with the longest beginning of key (upper case), or null.
+const WEB_S_FUNC_RECORD* FindFamilyRow(const char* key) {
+  const WEB_S_FUNC_RECORD* best = nullptr;
+  u32 bestLen = 0;
+  for (u32 i = m_ulWebFuncNum; i-- > 0;) {
+    const u32 len = m_aulFamilyLen[i];
+    // Only a longer beginning replaces the best one, so of two equal ones the later row wins.
+    // This also skips the ordinary rows, whose length is 0.
+    if (len <= bestLen) continue;
+    if (std::strncmp(m_astFuncTable[i].name, key, len) != 0) continue;
+    best = &m_astFuncTable[i];
+    bestLen = len;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A length below 1 means the whole string. out needs room for the characters and a terminator, and
@@ -31,6 +59,9 @@
   return 0;
 }
 
+// A name that ends in "*" registers a family: the row answers the commands that begin with the
+// characters before the "*" and have no row of their own. A "*" elsewhere in a name, or alone, is
+// an ordinary character.
 u32 WEB_RegistCgiFunc(const char* name, u32 level, WEB_PF_CGI_FUNC handler) {
   if (m_ulWebFuncNum >= WEB_FUNC_TABLE_MAX) {
     std::printf("WEB_RegistCgiFunc FuncNum is MAX!");
@@ -52,6 +83,7 @@
   WEB_ToUpperCase(row.name, name, static_cast<i32>(len));
   row.level = level;
   row.handler = handler;
+  m_aulFamilyLen[m_ulWebFuncNum] = FamilyLength(name, len);
   // Raised last, so a refused registration leaves the table as it was.
   ++m_ulWebFuncNum;
   return 0;
@@ -66,13 +98,17 @@
   // Searches from the newest row, so of two commands with the same name the later one wins.
   for (u32 i = m_ulWebFuncNum; i-- > 0;)
     if (std::strcmp(m_astFuncTable[i].name, key) == 0) return &m_astFuncTable[i];
-  return nullptr;
+  // The families come after the whole table, so a family registered later never hides a command
+  // that has its own row. An overlong command belongs to no family either.
+  if (std::strlen(key) > WEB_CMD_NAME_MAX) return nullptr;
+  return FindFamilyRow(key);
 }
 
 u32 WEB_GetFuncNum() { return m_ulWebFuncNum; }
 
 void WEB_ClearFuncTable() {
   std::memset(m_astFuncTable, 0, sizeof m_astFuncTable);
+  std::memset(m_aulFamilyLen, 0, sizeof m_aulFamilyLen);
   m_ulWebFuncNum = 0;
 }
 
@@ -104,7 +140,8 @@
     WEB_SendErrCode(conn, WEB_E_ERR_UNKNOWN_CMD);
     return 0;
   }
-  // The right is checked before the handler runs.
+  // The right is checked before the handler runs. The row of a family asks the same right for all
+  // of its commands; its handler reads "cmd" again (WEBRequestGetQueryEx) to tell them apart.
   if (!WEB_SessionHasRight(conn, row->level)) {
     WEB_TRACE_ERROR("command %s refused: right %u not held, connection %u\r\n", row->name, row->level, conn);
     WEB_SendErrCode(conn, WEB_E_ERR_NO_SESSION);
